The stand-in git can only be slow before it says anything: `.sleep` waits first, and then the whole standard output goes out at once, followed by the exit. A test therefore cannot show how a reader copes with a git that stops partway through its answer, or that has answered in full but does not exit. Let a recorded answer carry a `.stall` file that sets waits at chosen byte positions of the standard output, including after its last byte. A malformed `.stall` must fail visibly. Answers without one must behave as they do now.

The only timing control that an answer has today is `.sleep`. The number in it goes to `Sleep` before the error output and the standard output are written. After that, `Write(STD_OUTPUT_HANDLE, *output)` sends the whole recorded answer in one call, and the program returns its status straight away. So a test can make git late, but it cannot make git stop once it has begun to answer.

Those are different situations for whoever reads the pipe. A late git gives the reader nothing until the wait is over. A git that stalls partway leaves the reader with a fragment, which may end in the middle of a line or of a UTF-8 sequence. A git that has written everything but does not exit leaves the reader with a complete answer and a pipe that is still open. Code that applies a time limit or joins chunks probably takes different paths in these cases, and only the late one can be set up at present.

I considered two separate settings, one for a pause in the middle and one for lingering at the end. A single list of pairs covers both: each line of `.stall` holds an offset in bytes and a wait in milliseconds. If the offset is the length of the answer or more, the wait falls between the last byte and the exit. Several lines give several waits, so a slow trickle needs no extra mechanism. `.sleep` keeps its own meaning, because it also delays the error output, which a stall never does.

Take a `describe` answer of `v1.2.3` and a newline, which is 7 bytes. Today a `describe.stall` beside it is ignored, and the 7 bytes go out in one write. With `4 500` in that file, the new code writes `v1.2`, waits 500 milliseconds, and then writes `.3` and the newline. With `7 500`, all 7 bytes go out first, and the process stays alive for another 500 milliseconds before it returns its status.

The first part has to reach the pipe before the wait begins, or the stall would test nothing. `Write` passes its bytes to `verstamp::WriteAll`, which calls `WriteFile` directly, so there is no stream buffer to flush. `WriteWithStalls` can simply call `Write` for each part and `Sleep` in between. An offset beyond the end is limited to `bytes.size()`, which keeps `substr` within range and turns that wait into one after the last byte.

A mistake in the `.stall` file worries me more than the writing does. If a malformed line were skipped, the answer would go out without its wait, and a test about stalling could pass while checking nothing. `ParseStalls` therefore returns `std::nullopt` for a line that is not exactly two numbers, for a negative number, and for an offset smaller than the one before it. The program then prints a message naming the file and exits with 2. A line holding only `4` ends this way, and so does a blank line.

I read both numbers as signed `long` on purpose. Extracting into an unsigned type would accept `-5` and wrap it into a huge wait, whereas the signed value can be compared and refused. A number too large for `long` makes the extraction fail, so it is refused as well. The `std::ws` after the second number lets a trailing blank or carriage return pass, so a file with Windows line endings is read like any other.

The order inside `wmain` matters too. I parse the stalls after the `.sleep` wait but before the error output, so that on a malformed file the message is all that reaches standard error. This also means that a malformed `.stall` gives 2 even where no answer is recorded. With a well-formed file and no answer, the program still returns 128 and performs no stall, since there is no output for the stall to fall in.

For answers without the new file, `value_or("")` hands `ParseStalls` an empty text, which yields an empty list. The loop in `WriteWithStalls` then does nothing, and the final `Write` sends the whole answer in one call, as today. The status is still read after the output. The comment at the top of the file describes the files beside an answer, both for plain commands and for `answer-<key>`, so both descriptions need to mention `.stall`.

Tests should pin down the reader's behaviour with a stall inside the answer and with one at its end, each with a wait longer than whatever time limit applies. A short stall in the middle of a multi-byte character should still give the same text as an answer without stalls. One check on the stand-in itself is worthwhile: falling offsets such as `5 10` followed by `3 10` must exit with 2 and leave standard output empty.

@@ -6,8 +6,13 @@
 //   <git dir>/<command>.status                   exit status (default 0)
 //   <git dir>/<command>.err                      error output (else one line)
 //   <git dir>/<command>.sleep                    milliseconds to wait first
+//   <git dir>/<command>.stall                    waits within standard output
+// Each line of a .stall file is "offset milliseconds": the wait comes once
+// that many bytes of the standard output are written, or all of them if there
+// are fewer, and then before the exit. Offsets must not fall from one line to
+// the next; a malformed file exits 2 with a message and no standard output.
 // An answer recorded for one whole argument list is in
-// <git dir>/answer-<key> (and .status, .err, .sleep beside it), where the
+// <git dir>/answer-<key> (and .status, .err, .sleep, .stall beside it), where the
 // key is the 64-bit FNV-1a hash of the arguments' UTF-8, joined by blanks,
 // in 16 hexadecimal digits (harness.py's answer_key); it comes first.
 // The git directory is $GIT_DIR, or ./.git, or where a ./.git file points,
@@ -16,13 +21,16 @@
 // "-c name=value" options (verstamp's switches) are logged and passed over.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/environment_win32.h"
 #include "platform/win32/wide_win32.h"
@@ -43,6 +51,45 @@
 
 void Write(DWORD which, const std::string& bytes) {
   verstamp::WriteAll(GetStdHandle(which), bytes);
+}
+
+// A wait once the first `offset` bytes of the standard output are written.
+struct Stall {
+  std::size_t offset = 0;
+  DWORD milliseconds = 0;
+};
+
+// The stalls that the text of a .stall file lists; nothing when a line is
+// malformed, so that a slip in a test does not pass for an answer without
+// stalls.
+std::optional<std::vector<Stall>> ParseStalls(const std::string& text) {
+  std::vector<Stall> stalls;
+  std::istringstream lines(text);
+  std::string line;
+  long reached = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    long offset = 0;
+    long milliseconds = 0;
+    if (!(fields >> offset >> milliseconds)) return std::nullopt;
+    if (!(fields >> std::ws).eof()) return std::nullopt;
+    if (offset < reached || milliseconds < 0) return std::nullopt;
+    stalls.push_back({static_cast<std::size_t>(offset), static_cast<DWORD>(milliseconds)});
+    reached = offset;
+  }
+  return stalls;
+}
+
+// Writes the standard output, waiting where the stalls say.
+void WriteWithStalls(const std::string& bytes, const std::vector<Stall>& stalls) {
+  std::size_t written = 0;
+  for (const Stall& stall : stalls) {
+    const std::size_t end = std::min<std::size_t>(stall.offset, bytes.size());
+    Write(STD_OUTPUT_HANDLE, bytes.substr(written, end - written));
+    written = end;
+    Sleep(stall.milliseconds);
+  }
+  Write(STD_OUTPUT_HANDLE, bytes.substr(written));
 }
 
 std::wstring GitDirectory() {
@@ -112,6 +159,12 @@
   if (const std::optional<std::string> sleep = ReadFile(answer + L".sleep")) {
     Sleep(static_cast<DWORD>(std::stoul(*sleep)));
   }
+  const std::optional<std::vector<Stall>> stalls =
+      ParseStalls(ReadFile(answer + L".stall").value_or(""));
+  if (!stalls) {
+    Write(STD_ERROR_HANDLE, "stand-in: malformed " + Utf8(answer) + ".stall\n");
+    return 2;
+  }
   // describe's own words where there is no tag, as git says them.
   const std::string error_output = command == L"describe"
                                        ? "fatal: No names found, cannot describe anything.\n"
@@ -119,6 +172,6 @@
   Write(STD_ERROR_HANDLE, ReadFile(answer + L".err").value_or(error_output));
   const std::optional<std::string> output = ReadFile(answer);
   if (!output) return 128;
-  Write(STD_OUTPUT_HANDLE, *output);
+  WriteWithStalls(*output, *stalls);
   return std::stoi(ReadFile(answer + L".status").value_or("0"));
 }
